When a publish is refused because a key does not match, the message says only that it does not. An operator cannot tell a signing key dropped from the newest key list from a root key passed by mistake. Nor can they tell whether a launcher has no root keys, unreadable ones, different ones or only another threshold. Each case needs a different remedy. These refusals should state the reason after their present wording, which stays as it is. A signing key that the key lists do not know keeps its present message, and what is accepted or refused must not change.

SigningKeyRefusal looks for the public half of the signing key in keys.newest.releaseKeys and returns one sentence when it is not there. That sentence gives the list's version and says that launchers holding the list would refuse the manifest. It is correct, but it covers several different mistakes. The operator may have picked up last year's release key, a root key, or a key that belongs to another web root, and all three produce the same text.

The launcher check has the same problem. It accepts the launcher when ParseRootSetText succeeds and SameRootSet agrees with inEffect. Every other outcome ends in one of two fixed sentences, chosen only by keys.present. A launcher without any update key, one whose text does not parse, one built before a root rotation and one that differs only in its threshold therefore all read alike. Without a key list the sentence can even mislead: a launcher carrying "2,S,T", where S is the public half of the signing key, is told that its update key is not that public half, although S is one of its two keys.

The information needed to separate these cases is already at hand. PublishedKeys has everyReleaseKey, which holds the release keys of every version kept in the web root, and newest.roots holds the root set. Once the key is known to be absent from the newest list, a hit in everyReleaseKey can only come from an older version. A hit in newest.roots.keys means that the operator passed a root key. That is an easy slip, because before any key list exists the signing key itself is the launcher's single root. A small helper, SigningKeyNote, turns these two lookups into a suffix and returns an empty string when neither matches.

The order of the two lookups matters only for a key that is both a former release key and a current root. I report the older release key first, because the remedy is then simply to use the current release key. A key found in neither place keeps exactly today's sentence, since I can say nothing more about it than that the lists do not know it.

For the launcher, RootDifference compares two root sets that have both been read. It counts the root keys in effect that the launcher lacks, counts the launcher's keys that are not in effect, and compares the thresholds. Only the parts that differ are written, joined by commas. Both counts are needed: a launcher with one extra key lacks nothing, and one with a key too few has nothing foreign. The counts go through HasKey, so the order of the keys plays no part in them.

I considered letting RootDifference decide as well, with an empty result meaning that the launcher is fine. That would save a line in LauncherTrustRefusal, but it would make the verdict depend on code written for a message. ParseRootSetText and SameRootSet therefore remain the only condition for acceptance, and the description is built only after they have said no. The parse result moves into a local, readable, because the refusal path needs it too. When the text does not parse I do not look at built at all, since I should not rely on what a failed parse leaves in it. An empty updateKey gets its own wording, because having no key built in is a different build mistake from having a damaged one.

Take a web root whose newest list is version 3 and a signing key that only version 2 listed. Today the result is "--sign-key is not a release key of the key list (version 3); launchers that hold it would refuse the manifest". With the change the same sentence continues with "; only an older version of the list has it as a release key". If the key is instead one of the roots in version 3 and was never a release key, the sentence continues with "; it is a root key, which signs key lists, not manifests".

For the launcher, suppose version 3 has roots A and C with threshold 2, and the launcher carries "2,A,B". Today the text stops at "so the players' launchers would refuse it". Now " (root keys missing: 1 of 2, root keys not in effect: 1 of 2)" follows. A launcher with "1,A,C" against the same list gets " (threshold: 1 instead of 2)", which points straight at the build setting.

I append to the existing sentences and do not reword them, so anything that searches for the current text still finds it. Publisher.cpp takes both results as strings and treats an empty one as permission, and neither function gains or loses an empty result. The signatures stay the same, so the header needs no change.

Tests should pin down both signing key suffixes and the unchanged sentence for an unknown key. For launchers they should cover an empty updateKey, unreadable text, a swapped root, an extra root without a key list and a threshold that alone differs. A launcher with the same roots in another order should still give an empty string.

@@ -4,10 +4,13 @@
  * shipped launcher with the root set in effect. StampSignedManifest writes Issued and Keys just
  * before signing, and SignedByPublisher decides whether a refresh may sign an existing manifest
  * again. PublicHalf gives the leading public bytes of a key pair for all of these comparisons.
+ * A refusal over keys that do not match ends with what is known of the mismatch, so that the
+ * operator sees which key or build setting to correct.
  */
 #include "tools/publish/PublishTrust.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/EcdsaP256.h"
 #include "tools/publish/ManifestText.h"
@@ -18,6 +21,42 @@
 
 namespace {
 const char kLauncherFileName[] = "KvoLauncher.exe";
+
+// What the key lists know of a signing key that is no release key of the newest one, to follow the
+// refusal; "" when they do not know it.
+std::string SigningKeyNote(const PublicKey& key, const PublishedKeys& keys)
+{
+    // The newest list does not have it, so a match here comes from an older version.
+    if (HasKey(keys.everyReleaseKey, key))
+        return "; only an older version of the list has it as a release key";
+    if (HasKey(keys.newest.roots.keys, key))
+        return "; it is a root key, which signs key lists, not manifests";
+    return {};
+}
+
+// How many of `keys` are not among `others`.
+std::ptrdiff_t CountNotIn(const std::vector<PublicKey>& keys, const std::vector<PublicKey>& others)
+{
+    return std::count_if(keys.begin(), keys.end(), [&others](const PublicKey& key) { return !HasKey(others, key); });
+}
+
+// How a launcher's roots differ from those in effect; only the parts that differ are named.
+std::string RootDifference(const RootSet& built, const RootSet& inEffect)
+{
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        difference += (difference.empty() ? "" : ", ") + part;
+    };
+    const std::ptrdiff_t missing = CountNotIn(inEffect.keys, built.keys);
+    if (missing > 0)
+        add("root keys missing: " + std::to_string(missing) + " of " + std::to_string(inEffect.keys.size()));
+    const std::ptrdiff_t foreign = CountNotIn(built.keys, inEffect.keys);
+    if (foreign > 0)
+        add("root keys not in effect: " + std::to_string(foreign) + " of " + std::to_string(built.keys.size()));
+    if (built.threshold != inEffect.threshold)
+        add("threshold: " + std::to_string(built.threshold) + " instead of " + std::to_string(inEffect.threshold));
+    return difference;
+}
 }  // namespace
 
 PublicKey PublicHalf(const std::vector<unsigned char>& keyPair)
@@ -37,7 +76,7 @@
     // Only the newest list's release keys count; a key listed only by an older version is refused.
     if (!HasKey(keys.newest.releaseKeys, PublicHalf(signingKey)))
         return "--sign-key is not a release key of the key list (version " + std::to_string(keys.newest.version) +
-               "); launchers that hold it would refuse the manifest";
+               "); launchers that hold it would refuse the manifest" + SigningKeyNote(PublicHalf(signingKey), keys);
     return {};
 }
 
@@ -55,15 +94,23 @@
     const RootSet inEffect = keys.present ? keys.newest.roots : RootSet{1, {PublicHalf(signingKey)}};
     RootSet built;
     // If the launcher's key text does not parse as a root set, the code falls through to a
-    // refusal.
-    if (ParseRootSetText(image.updateKey, built) && SameRootSet(built, inEffect))
+    // refusal, and `built` is not looked at.
+    const bool readable = ParseRootSetText(image.updateKey, built);
+    if (readable && SameRootSet(built, inEffect))
         return {};
+    std::string detail;
+    if (image.updateKey.empty())
+        detail = "no built-in key";
+    else if (!readable)
+        detail = "built-in key text not readable as a root set";
+    else
+        detail = RootDifference(built, inEffect);
     if (keys.present)
         return std::string(kLauncherFileName) + ": its built-in root keys are not the root set of the key list "
                                                 "(version " + std::to_string(keys.newest.version) +
-               "), so the players' launchers would refuse it";
+               "), so the players' launchers would refuse it (" + detail + ")";
     return std::string(kLauncherFileName) + ": its built-in update key is not the public half of --sign-key, "
-                                            "so it would refuse every manifest signed with it";
+                                            "so it would refuse every manifest signed with it (" + detail + ")";
 }
 
 bool StampSignedManifest(std::string& document, const PublishedKeys& keys)
